The annual check's calculation is hard to follow and risky to change. The full year and the part year each have their own copy of the SITE and PAYE split, the net remuneration sum is written out again for each tax, and the days-over-year factor is repeated on almost every part-year line. A rule changed in one place can easily be missed in another. Rework the calculation so that the scaling to a year and back is stated once and one split serves both lengths of period. SITE, PAYE and Total must stay as they are for valid periods, including those exactly at the ceiling.

AnnualCheckCalc does three jobs in one body: it scales the period's amounts up to a year, works out the tax with and without the bonus, and splits the result into SITE and PAYE for the period. The scaling up has a name, the annualise lambda. The way back has none, so `* n / daysInYear` stands five times in the part-year branch. The split itself exists twice, once under `if (fullYear)` and once in its else, and the two copies do not look alike.

That difference in shape is the real problem. The full-year branch sets Total first and tests `v.Total >= ceiling`, while the part-year branch tests `annualTax + bonusTax <= ceiling` with the outcomes in the opposite order. A reader has to work through both to learn that they express nearly the same rule: the bonus tax joins SITE under the ceiling and PAYE above it. Anyone who changes that rule has to find both copies and translate the change between them.

I want the two directions of scaling side by side, so I put them in a small struct, PeriodScale, in the unnamed namespace. It holds the two day counts. ToYear multiplies by DaysInYear and divides by Days, ToPeriod does the reverse, and both return x unchanged when FullYear() is true. The unchanged return matters: multiplying by n and dividing by daysInYear is not guaranteed to give back the same double, and a period longer than the year must be taken as it is rather than scaled.

With ToPeriod behaving that way, the two branches collapse into one set of assignments. Total is ToPeriod(annualTax) plus bonusTax, which for a full year is exactly the present `annualTax + bonusTax` and for a part year the present `annualTax * n / daysInYear + bonusTax`. SITE and PAYE are their annual values passed through ToPeriod, with the bonus tax added to one of them. The order of multiplication and division stays the same, so the arithmetic gives the same values.

The one place where the branches really differ is equality. When the annual tax plus the bonus tax is exactly the ceiling, the full year takes the `>=` side and adds the bonus tax to PAYE, while the part year takes the `<=` side and adds it to SITE. A single comparison for both would be tidier, but it would change a figure, so bonusInSite uses `<` for a full year and `<=` for a part year, and a comment says so. Whether that difference is intended is a question about the tax rule, and a restructuring should not settle it silently.

The full-year branch also sets PAYE to 0 when there is no travel or commission and Total is under the ceiling. That assignment needs no counterpart. Without travel or commission, firstSite is taxWithoutBonus, and annualTax is the same value. If their sum with bonusTax is under the ceiling, SITE keeps firstSite, and annualTax less SITE is already exactly 0. With travel or commission the present code leaves PAYE at annualTax less SITE, and the shared assignment gives that too.

Take a ceiling of 60, an annual tax of 50 without travel or commission and a bonus tax of 20. For a full year the present lines set SITE to 60 and PAYE to -10, then Total to 70, and adding the bonus tax makes PAYE 10. For 73 days of a 365-day year they give a Total of 10 + 20 = 30, a SITE of 12 and a PAYE of -2 + 20 = 18. In the rewritten code annualSite is 60, annualPaye is -10 and bonusInSite is false in both cases, so the results are again 60, 10 and 70, and 12, 18 and 30.

The equality case with a bonus tax of 10 shows why I keep both comparisons. The full year gives SITE 60, PAYE 0 and Total 60. The 73-day period gives SITE 12 + 10 = 22, a PAYE of -2 that is then shown as 0, and Total 20. The rewritten code reproduces both sets, because the part year still counts the bonus tax as SITE at that point. Using `<` throughout would turn the second set into SITE 12 and PAYE 8, which is a visible change to the figures.

The tax side has its own repetition. `ZeroIfNegative(ScaleTax(...) - rebate)` is written out for siteBase and for both taxes without travel, and again with IntFloor inside for the travel branch. A local lambda, taxOn, covers all of them. For the travel branch I take IntFloor of taxOn's result, so the floor comes after the cut at zero instead of before it. The order makes no difference: a negative value ends as 0 either way, and a value of 0 or more is untouched by the cut.

The sum `v.Rem - v.Med - v.Pen - v.RA` appears in siteBase and in the branch without travel, so it becomes netRemuneration. It has to be computed after TakenOffTax, because that call may set Med to 0, and its place below the rebate guarantees that. I do not build the travel branch's larger sum from it. Floating-point addition depends on order, and a difference in the last bit could push a tax across a whole Rand at the floor. That sum therefore keeps its present order, with a comment giving the reason.

I considered moving the whole tax computation into a helper that returns a struct of three taxes. It would need year, the values, the scale, the rebate and the ceiling as parameters, and the reader would have to jump away to see how firstSite relates to the split. The two branches are short once the repetition is gone, so I leave them where they are. The three figures no longer need zeroing at the start either, because each is assigned unconditionally before the final cut at zero reads it.

Nothing changes for callers. CalculateAnnualCheck is what the annual window, the calculators and the benchmark go through, while some tests call AnnualCheckCalc directly, and both signatures stay as they are. The divisor is still the period's day count, now inside PeriodScale, so the opening comment has to name it while still explaining that the date check keeps a period ending before it starts away from the division. DaysInPeriod returns an int, so the braces of PeriodScale need an explicit conversion to double to avoid a narrowing error.

Tests should pin the figures on both sides of the ceiling and exactly on it, for a full year and for a part year, since equality is where a later simplification would most likely go wrong. A travel or commission case with a bonus in a part year would cover the whole-Rand floor together with the scaling back. A period longer than the tax year should give the same figures as a full year with the same amounts. All of these expectations follow from the present code, so they can be written against it first and must still hold afterwards.

@@ -3,8 +3,9 @@
  * net remuneration is scaled up to a year by days in year over days in period, taxed on the year's
  * scale less the rebate, and taxed again with the bonus added, so the bonus's own tax is the
  * difference. SITE is capped at the ceiling, and a part year pro-rates the annual tax but never
- * the bonus tax. CalculateAnnualCheck runs the date check first, so a period ending before it
- * starts never reaches AnnualCheckCalc, which divides by the period's day count.
+ * the bonus tax. PeriodScale leaves a full year's amounts as they are, so one split into SITE and
+ * PAYE serves both. CalculateAnnualCheck runs the date check first, so a period ending before it
+ * starts never reaches AnnualCheckCalc, whose PeriodScale divides by the period's day count.
  */
 #include "taxcheck/AnnualCheck.h"
 
@@ -14,6 +15,19 @@
 namespace salvero {
 namespace {
 
+// The period's length against the tax year's: brings the period's amounts up to a year and the
+// annual taxes back to the period.
+struct PeriodScale {
+    double Days;
+    double DaysInYear;
+
+    // A period as long as the year or longer is taken as it is: both conversions return x unchanged.
+    bool FullYear() const { return Days >= DaysInYear; }
+    // For example, 73 days of a 365-day year scale every amount by five.
+    double ToYear(double x) const { return FullYear() ? x : x * DaysInYear / Days; }
+    double ToPeriod(double x) const { return FullYear() ? x : x * Days / DaysInYear; }
+};
+
 double ZeroIfNegative(double x) {
     return x < 0.0 ? 0.0 : x;
 }
@@ -21,20 +35,14 @@
 } // namespace
 
 void AnnualCheckCalc(const TaxYearFacts& year, AnnualCheckValues& v) {
-    v.SITE = 0.0;
-    v.PAYE = 0.0;
-    v.Total = 0.0;
     // Called before any use of v.Med, because TakenOffTax may set Med to 0.
     const double rebate = TakenOffTax(year, v);
     // No SITE in a year without it: the whole tax is PAYE.
     const double ceiling = year.HasSite && v.Age < year.SecondaryRebateAge ? year.AnnualSiteCeiling : 0.0;
-    const double daysInYear = year.DaysInYear;
-
-    const double n = DaysInPeriod(v.S, v.E);
-    // A period as long as the year or longer is taken as it is. For example, 73 days of a 365-day
-    // year scale every amount by five.
-    const bool fullYear = n >= daysInYear;
-    const auto annualise = [&](double x) { return fullYear ? x : x * daysInYear / n; };
+    const PeriodScale period{static_cast<double>(DaysInPeriod(v.S, v.E)), year.DaysInYear};
+    const double netRemuneration = v.Rem - v.Med - v.Pen - v.RA;
+    // The tax on an annual income less the rebate, never below 0.
+    const auto taxOn = [&](double income) { return ZeroIfNegative(ScaleTax(year, income) - rebate); };
 
     double firstSite = 0.0;
     double taxWithBonus = 0.0;
@@ -42,17 +50,19 @@
     const bool travelOrCommission = v.Trav + v.Com > 0.0;
     if (travelOrCommission) {
         // SITE is worked out on the remuneration alone; the taxes on everything, in whole Rand.
-        const double siteBase = ZeroIfNegative(ScaleTax(year, annualise(v.Rem - v.Med - v.Pen - v.RA)) - rebate);
+        const double siteBase = taxOn(period.ToYear(netRemuneration));
         firstSite = siteBase >= ceiling ? ceiling : siteBase;
+        // Summed in this order and not from netRemuneration: a difference in the last bit could move
+        // a tax across a whole Rand at the floor.
         const double x =
-            annualise(year.TravelAllowanceTaxable * v.Trav + v.Rem + v.Com - v.Med - v.Pen - v.RA);
+            period.ToYear(year.TravelAllowanceTaxable * v.Trav + v.Rem + v.Com - v.Med - v.Pen - v.RA);
         // Only this branch floors the taxes to whole Rand.
-        taxWithBonus = ZeroIfNegative(IntFloor(ScaleTax(year, x + v.Bon) - rebate));
-        taxWithoutBonus = ZeroIfNegative(IntFloor(ScaleTax(year, x) - rebate));
+        taxWithBonus = IntFloor(taxOn(x + v.Bon));
+        taxWithoutBonus = IntFloor(taxOn(x));
     } else {
-        const double x = annualise(v.Rem - v.Med - v.Pen - v.RA);
-        taxWithBonus = ZeroIfNegative(ScaleTax(year, x + v.Bon) - rebate);
-        taxWithoutBonus = ZeroIfNegative(ScaleTax(year, x) - rebate);
+        const double x = period.ToYear(netRemuneration);
+        taxWithBonus = taxOn(x + v.Bon);
+        taxWithoutBonus = taxOn(x);
         // Without travel or commission, the first SITE is the whole tax without the bonus,
         // uncapped until below.
         firstSite = taxWithoutBonus;
@@ -62,33 +72,19 @@
     const double annualTax = taxWithoutBonus;
     // For example, with a ceiling of 60, a first SITE of 50 and a bonus tax of 20, the sum 70
     // reaches the ceiling, so SITE is 60. With a bonus tax of 5, SITE stays 50.
-    v.SITE = firstSite + bonusTax >= ceiling ? ceiling : firstSite;
-    v.PAYE = annualTax - v.SITE;
+    const double annualSite = firstSite + bonusTax >= ceiling ? ceiling : firstSite;
+    const double annualPaye = annualTax - annualSite;
 
-    if (fullYear) {
-        v.Total = annualTax + bonusTax;
-        if (v.Total >= ceiling) {
-            v.PAYE = v.PAYE + bonusTax;
-        } else {
-            // Under the ceiling the bonus tax joins SITE, and without travel or commission the
-            // whole tax is SITE.
-            v.SITE = v.SITE + bonusTax;
-            if (!travelOrCommission)
-                v.PAYE = 0.0;
-        }
-    } else {
-        // The bonus tax is never pro-rated.
-        v.Total = annualTax * n / daysInYear + bonusTax;
-        // The test uses the unscaled annual figures, so the split follows the full-year amounts
-        // even though the parts are pro-rated.
-        if (annualTax + bonusTax <= ceiling) {
-            v.SITE = v.SITE * n / daysInYear + bonusTax;
-            v.PAYE = v.PAYE * n / daysInYear;
-        } else {
-            v.SITE = v.SITE * n / daysInYear;
-            v.PAYE = v.PAYE * n / daysInYear + bonusTax;
-        }
-    }
+    // Under the ceiling the bonus tax joins SITE, above it PAYE. The test uses the unscaled annual
+    // figures, so the split follows the full-year amounts even where the parts are pro-rated.
+    // Exactly at the ceiling the bonus tax is PAYE in a full year and SITE in a part year.
+    const double annualTotal = annualTax + bonusTax;
+    const bool bonusInSite = period.FullYear() ? annualTotal < ceiling : annualTotal <= ceiling;
+
+    // The bonus tax is never pro-rated.
+    v.Total = period.ToPeriod(annualTax) + bonusTax;
+    v.SITE = period.ToPeriod(annualSite) + (bonusInSite ? bonusTax : 0.0);
+    v.PAYE = period.ToPeriod(annualPaye) + (bonusInSite ? 0.0 : bonusTax);
 
     // A PAYE below 0, where SITE took the ceiling above the annual tax, is shown as 0.
     v.Total = ZeroIfNegative(v.Total);
